The quiz board marks its cells with one to three white dots for difficulty, but the picture never says what the dots mean. The legend explains only the category colours, so a player has to guess whether more dots are harder or easier. Give the board a key that shows each dot count beside the name of its difficulty level, in the same column as the category legend and looking the same in all three bands. It must stay clear of cells, buttons and the title, and be left out when that column has no room. Everything else on the board keeps its look.

The board picture carries two pieces of coded information per cell: the fill colour gives the category and the white dots give the difficulty. DrawLegend decodes only the first. It draws eight swatches at x 500 with a label beside each, taken from kStrQuizCategory + c, and then stops. The dots come from a loop in DrawCell that runs 4 − level times, so level 1 gets three dots and level 3 gets one. Nothing in the picture tells the player which way that scale runs.

The words already exist. The string table has a base kStrQuizLevel whose three texts are numbered 510 + level, for levels 1 to 3, and the board's records define level 1 as the hardest and level 3 as the easiest. So I need no new texts and no hard-coded French. The key can load its labels exactly as the category legend does.

The harder question is where the key goes. The natural place is right below the category rows, which occupy rows 150 to 245 of the page band. However, the cells and the two buttons take their rectangles from the board data, and this code cannot assume that the space below the legend is empty. The legend belongs to the shared ground and the cells are drawn afterwards, so a key at a fixed position could end up half covered by a button, which is worse than no key.

I therefore let the board decide. FindKeyRect starts one gap of 6 rows below the category rows and moves down one row at a time until the key, with that same gap around it, touches no board rectangle. If nothing fits down to the bottom of the band, it starts again just above the category rows and moves up as far as the title. It tests every record of the board, so both buttons count as obstacles along with the cells.

When neither direction has room, FindKeyRect returns an empty optional and no key is drawn. I considered falling back to the position below the legend regardless, but the cells drawn later would then cut through the labels. I also considered searching the whole picture, but a key far from the category legend would look like a stray object between the cells, so I keep to the legend's own column.

White dots drawn straight on the background would barely show, because the gradient runs from a pale cream to a light brown. Each row of the key therefore gets a small dark chip in the brown that DrawCell uses for its ordinary outline, with the white dots on top. I avoid the category colours for the chip on purpose, since a coloured chip would suggest that the level belongs to one category.

The key and the cells must not drift apart. If the key counted its dots with its own formula, a later change to the cells could leave the key wrong without anyone noticing. I move the dot drawing into DrawLevelDots, which both callers use. It keeps the spacing of 7 pixels and the radius of 2, and draws from right to left starting at a given centre.

For cells the result is unchanged. Take a level 2 cell at x 100, y 60, 40 wide and 30 high, in the page band. Its inner rectangle has right edge 138 and top 61. The present loop draws 4 − 2 = 2 dots, centred at (132, 67) and (125, 67). DrawLevelDots receives (132, 67) as the rightmost centre and draws kLevels + 1 − 2 = 2 dots at the same two points. Level 0 draws none in either version, and neither does level 4 or anything above it.

For the key, take a board whose cells and buttons all stay away from the right-hand column. Today rows 252 to 287 of that column show only the ground. With the key, its rows start at 252, 264 and 276. The first chip covers rows 253 to 261 and carries three dots at x 517, 510 and 503, the second carries two and the third one. Their labels start at x 526, after the chip.

Now suppose a button sits at x 500, y 260, 100 wide and 40 high, so it covers rows 260 to 299. The position at 252 is rejected because the key with its gap reaches row 293. The first accepted position is 306, where the gap begins at row 300. If the button instead covers rows 250 to 379, no position below fits, because the last one tried is 344. The search then takes row 108, just above the category rows, provided that nothing else stands there.

The geometry of the column now matters to more than one function, so the literals 500, 514, 12 and 150 become named constants, and the title's rows do too, because the upward search has to stop there. The values are the same: a category swatch still starts 2 rows below the top of its row, and its label rectangle is still 95 wide, from 514 to 609. I also fold the swatch loop and the label loop into one, which is safe because swatches end at x 510 and labels begin at 514.

The bands need no extra work. The key is painted into the page band before the ground is copied, and that ground is stamped into each of the three bands before any of that band's cells is drawn. The key therefore looks identical in the page, hover and pressed bands, which is right, because nothing in it can be clicked. The picture's size and the file it is saved under are not affected, so the tool that builds the sample data calls WriteQuizPictures just as before.

One limit remains. The search considers rectangles, not the paths between cells, so a path that crosses the column could pass behind the key, just as it can pass behind the category labels today. A stretch of the column with no cells in it probably has few paths, and treating each path as an obstacle would cost more code than the case deserves.

A test should build a board with its cells on the left and check the key by pixel: (517, 257) white, (510, 254) the dark brown of the chip, (510, 257) white for three dots, and (510, 281) dark because level 3 has only one. The same points 386 and 772 rows further down should match. A second board with a button over rows 260 to 299 should show the chip at its shifted place, and a third with the column filled should show no key at all. It is also worth pinning the dot count of one cell per level, since the cells now share that drawing code.

@@ -1,7 +1,8 @@
 /*
  * Draws the quiz board picture and renders the quiz's page screens, saving each as PNG data in a
  * .dbi file. DrawQuizBoardPicture paints a shared background once in the top band: the gradient,
- * the title, the paths between neighbouring cells and the category legend. It copies that
+ * the title, the paths between neighbouring cells, the category legend and, where the legend's
+ * column has room, the key to the difficulty dots. It copies that
  * background and stamps it into each of the three stacked bands, then draws the cells and the two
  * buttons in that band's look. The screens reuse hyperpage drawing: each script string is parsed
  * and drawn with the page description read from the sources.
@@ -9,6 +10,8 @@
 #include "datatool/quizpictures.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/stringtable.h"
@@ -23,6 +26,27 @@
 constexpr int kHeight = 386;
 constexpr int kBands = 3;  // page, hover, pressed
 
+constexpr int kCategories = 8;
+constexpr int kLevels = 3;
+
+// The rows of the title in the page band.
+constexpr int kTitleTop = 6;
+constexpr int kTitleHeight = 40;
+
+// The legend column: a row per entry, with a swatch at the left edge and its label beside it.
+constexpr int kLegendLeft = 500;
+constexpr int kLegendLabelLeft = 514;
+constexpr int kLegendRight = 609;
+constexpr int kLegendTop = 150;
+constexpr int kLegendRow = 12;
+
+// The difficulty key stands in the same column. Its dots lie on a chip, and kKeyGap pixels around
+// it stay clear of cells and buttons.
+constexpr int kKeyChipWidth = 22;
+constexpr int kKeyLabelLeft = 526;
+constexpr int kKeyHeight = kLevels * kLegendRow;
+constexpr int kKeyGap = 6;
+
 // One colour per category, 1..8.
 const QColor kCategoryColours[] = {QColor(200, 90, 70),  QColor(190, 110, 190), QColor(80, 150, 210),
                                    QColor(150, 150, 150), QColor(240, 170, 60),  QColor(70, 180, 170),
@@ -30,7 +54,7 @@
 
 // Any category outside 1 to 8, including 0, draws light grey.
 QColor CategoryColour(int category) {
-  return category >= 1 && category <= 8 ? kCategoryColours[category - 1] : QColor(220, 220, 220);
+  return category >= 1 && category <= kCategories ? kCategoryColours[category - 1] : QColor(220, 220, 220);
 }
 
 // Cell coordinates are those of the page band; a band moves the rectangle down by band × 386 rows.
@@ -44,6 +68,15 @@
   for (int c = 1; c <= store::kQuizCells; ++c)
     for (int n : board[c - 1].neighbours)
       if (n > c) p.drawLine(RectOf(board[c - 1], 0).center(), RectOf(board[n - 1], 0).center());
+}
+
+// The dots of a difficulty level, placed right to left from the centre `rightmost`: level 1 gets
+// 3 dots and level 3 gets 1. Any other level draws none.
+void DrawLevelDots(QPainter& p, const QPoint& rightmost, int level) {
+  const int dots = level >= 1 && level <= kLevels ? kLevels + 1 - level : 0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  for (int d = 0; d < dots; ++d) p.drawEllipse(rightmost - QPoint(d * 7, 0), 2, 2);
 }
 
 // A cell: its category's colour, a dot per step of difficulty, its number.
@@ -58,11 +91,7 @@
   p.setPen(QPen(band == 1 ? QColor(255, 250, 200) : QColor(60, 40, 20), band == 1 ? 3 : 2));
   p.setBrush(fill);
   p.drawRoundedRect(r, 7, 7);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  // Draws 4 − level dots, placed right to left: level 1 gets 3 dots and level 3 gets 1. A level
-  // below 1 draws none.
-  for (int d = 0; d < 4 - c.level && c.level >= 1; ++d) p.drawEllipse(QPoint(r.right() - 6 - d * 7, r.top() + 6), 2, 2);
+  DrawLevelDots(p, QPoint(r.right() - 6, r.top() + 6), c.level);
   QFont font("Liberation Sans");
   // The last cell shows a star in a 13-pixel font instead of its number.
   font.setPixelSize(number == store::kQuizCells ? 13 : 11);
@@ -88,22 +117,56 @@
   p.drawText(RectOf(c, band).adjusted(shift, shift, 0, 0), Qt::AlignCenter | Qt::TextWordWrap, label);
 }
 
-void DrawLegend(QPainter& p) {
+// The place of the difficulty key in the legend column: the first free one below the category
+// rows, else the first free one above them. None when cells and buttons leave no room.
+std::optional<QRect> FindKeyRect(const store::QuizBoard& board) {
+  const auto keyAt = [](int y) { return QRect(kLegendLeft, y, kLegendRight - kLegendLeft, kKeyHeight); };
+  const auto isFree = [&board](const QRect& key) {
+    const QRect wanted = key.adjusted(-kKeyGap, -kKeyGap, kKeyGap, kKeyGap);
+    return std::none_of(board.begin(), board.end(),
+                        [&wanted](const store::QuizCell& c) { return RectOf(c, 0).intersects(wanted); });
+  };
+  for (int y = kLegendTop + kCategories * kLegendRow + kKeyGap; y + kKeyHeight + kKeyGap <= kHeight; ++y)
+    if (isFree(keyAt(y))) return keyAt(y);
+  for (int y = kLegendTop - kKeyGap - kKeyHeight; y >= kTitleTop + kTitleHeight; --y)
+    if (isFree(keyAt(y))) return keyAt(y);
+  return std::nullopt;
+}
+
+// String `number` in the legend row that starts at `top`, from `left` to the column's right edge.
+void DrawLegendLabel(QPainter& p, int left, int top, int number) {
+  p.setPen(QColor(20, 40, 80));
+  p.drawText(QRect(left, top, kLegendRight - left, kLegendRow), Qt::AlignLeft | Qt::AlignVCenter,
+             QString::fromUtf8(common::LoadResString(number).data()));
+}
+
+// One row per level, hardest first. The chip is dark because white dots would be lost on the ground.
+void DrawDifficultyKey(QPainter& p, const QRect& key) {
+  for (int level = 1; level <= kLevels; ++level) {
+    const int top = key.top() + (level - 1) * kLegendRow;
+    const QRect chip(key.left(), top + 1, kKeyChipWidth, kLegendRow - 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 40, 20));
+    p.drawRoundedRect(chip, 3, 3);
+    DrawLevelDots(p, QPoint(chip.right() - 4, chip.center().y()), level);
+    DrawLegendLabel(p, kKeyLabelLeft, top, common::kStrQuizLevel + level);
+  }
+}
+
+void DrawLegend(QPainter& p, const store::QuizBoard& board) {
   QFont font("Liberation Sans");
   font.setPixelSize(11);
   p.setFont(font);
-  for (int c = 1; c <= 8; ++c) {
-    // Swatches and labels share a 12-row pitch. Labels start 2 rows higher so they centre on the
-    // 7-row swatch, and label c is string kStrQuizCategory + c.
-    const int y = 152 + (c - 1) * 12;
+  for (int c = 1; c <= kCategories; ++c) {
+    // The 7-row swatch starts 2 rows below the top of its row, so the label centres on it. Label c
+    // is string kStrQuizCategory + c.
+    const int top = kLegendTop + (c - 1) * kLegendRow;
     p.setPen(Qt::NoPen);
     p.setBrush(CategoryColour(c));
-    p.drawRect(QRect(500, y, 10, 7));
+    p.drawRect(QRect(kLegendLeft, top + 2, 10, 7));
+    DrawLegendLabel(p, kLegendLabelLeft, top, common::kStrQuizCategory + c);
   }
-  p.setPen(QColor(20, 40, 80));
-  for (int c = 1; c <= 8; ++c)
-    p.drawText(QRect(514, 150 + (c - 1) * 12, 95, 12), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(common::LoadResString(common::kStrQuizCategory + c).data()));
+  if (const std::optional<QRect> key = FindKeyRect(board)) DrawDifficultyKey(p, *key);
 }
 
 // A screen as a hyperpage picture of its script, saved under the picture's name.
@@ -131,9 +194,9 @@
   title.setBold(true);
   p.setFont(title);
   p.setPen(QColor(90, 50, 20));
-  p.drawText(QRect(0, 6, kWidth, 40), Qt::AlignCenter, "Le grand quiz");
+  p.drawText(QRect(0, kTitleTop, kWidth, kTitleHeight), Qt::AlignCenter, "Le grand quiz");
   DrawPaths(p, board);
-  DrawLegend(p);
+  DrawLegend(p, board);
   // The copy is taken after the shared drawing and before any cell, so every band starts from the
   // same ground. Band 0 simply redraws the copy over itself.
   const QImage ground = picture.copy(0, 0, kWidth, kHeight);
